A multi-select menu can only be marked one row at a time. Clicking its title band does nothing, so a user who wants the whole list, or wants to start again with nothing marked, has to click through every row. A click on the title band of a multi-select menu should mark every item in the list, or clear every mark if all items are marked already. The rows should be redrawn at once, and no row should count as picked afterwards. Fixed and dynamic menus should still ignore title clicks, as should an empty multi-select menu.

MenuClick tests the pointer against the item area and returns when the pointer is outside it. The title band lies above that area, so a title click on any kind of menu ends there without touching the menu. For a fixed or dynamic menu that is reasonable, because the title has nothing to offer. For a multi-select menu it wastes the one spot that belongs to the list as a whole.

The need is real because marks are what a multi-select menu is for. GetMarkedItems hands a program every marked item in list order, and a row click flips a single mark. Marking ten items therefore takes ten clicks, and clearing them takes ten more. A program could offer its own button for this, but it would need some way to set marks from outside, so the click handler is the better place.

The behaviour I want is a two-way switch. If at least one item is unmarked, a title click marks all of them; if all are marked, it clears them all. Inverting each mark would be the other obvious choice, but from a mixed state it gives another mixed state and never reaches a full or an empty set. With the switch, any state reaches all-marked in one click and none-marked in at most two.

The geometry needs care, because the band must be clickable where it is drawn. DrawMenu computes the line under the title as (Top - 1) * CharHeight + TitleRulePixels, relative to the client origin. Repeating that formula in the hit test would leave two copies that could drift apart. I move it into MenuTitleBox, which takes the box from ControlPixelBox and sets its Bottom to that line. DrawMenu then draws from this box, and the click test starts from the same one.

The drawing itself must not change. The face bar used Box.Left, Box.Top, Box.Right and TitleRule, and the four members of the title box hold exactly those values. The line under the title keeps the same two endpoints. The outer Rectangle still uses the whole box, and the order of the calls stays as it is, so every pixel comes out as before.

The click box has to be in screen pixels, while the title box counts from the client origin. CellLeft(W, 1) and CellTop(W, 1) give that origin on the screen, since columns and rows count from 1 there. I add them and then take one pixel off each side. That matches the rule for the toolkit's controls, whose hit box lies one pixel inside the drawn box, and it also keeps the line under the title out of the band.

Take a window at Y = 50 with a menu at Top = 2 and a CharHeight of 8. The client origin is 23 pixels below the window's top, at 73, and row 2 starts at 81. The item area begins at 81 - 3 + 16 = 94. The title line is at 73 + 8 + 12 = 93, so the title hit box ends at 92. The two areas do not overlap, and a click on the line itself at 93 still does nothing.

Now suppose that this menu is multi-select, has three items with only the second marked, and has a Value of 2. A click at MouseY 85, inside the band horizontally, is above 94, so the present code returns and all three marks stay as they are. With the change, AllItemsMarked finds the first item unmarked, so all three items become marked and Value becomes 0. A second click at the same place finds all three marked and clears them.

Dropping the pick is deliberate. No single row was clicked, so leaving SelectedItem and Value pointing at an earlier row would describe something the user has moved on from. There is also a visible reason: DrawMenuItems probably highlights the picked row again once another kind of control has been hit. After a title click that clears every mark, the old row would then look marked although it is not. Callers of GetMenuChoice will therefore be told that nothing is picked after a title click, and the task says so.

I test the item area first and look at the title only when that test fails. A click that picks a row today therefore takes the same path as before, whatever the font height. If a small CharHeight ever made the two areas touch, the rows would win. The row arithmetic that follows is left alone, and so is the early return for a window or control that does not exist.

The kind test sits next to the title test. A title click on a fixed or dynamic menu still falls through to the return and changes neither the pick nor the screen. An empty multi-select menu is handled in MenuTitleClick, which returns when FirstItem is null. Without that check the click would still reset Value and run a redraw for nothing.

Marking walks the list from FirstItem rather than from TopItem. The title stands for the whole list, and GetMarkedItems reports on the whole list, so starting at the top row could leave earlier items in a different state. This also covers a menu that holds more items than it has rows. The decision and the marking both use the full list, so they cannot disagree about which items count.

For the redraw I call DrawMenuItems with VisibleRowsOnly false, which is what a row click on a multi-select menu passes too, because only a dynamic menu sets that flag to true. Redrawing the frame and title as well would be wasted work, since neither depends on the marks. It would also require the viewport to be set first, which DrawMenu expects of its caller. The item rows are enough to show the new state.

A test should place a multi-select menu with a mixed set of marks, click inside the title band, and expect GetMarkedItems to return every item and GetMenuChoice to return false. A second click should leave no marks. Further cases should click the title line and expect no change, click the title of a fixed and of a dynamic menu with a row picked and expect the pick to survive, and click an empty multi-select menu. A click on the first row just below the line should still flip only that row.

@@ -1,5 +1,5 @@
-// Menus: the item list, drawing, and the handlers for clicks on rows and on
-// a dynamic menu's scroll arrows.
+// Menus: the item list, drawing, and the handlers for clicks on rows, on a
+// multi-select menu's title band and on a dynamic menu's scroll arrows.
 #include "dravo/controls/menus.h"
 
 #include <algorithm>
@@ -21,6 +21,27 @@
 
 constexpr size_t ItemTextMax = 60;
 constexpr int TitleRulePixels = 12;  // the line under the title, whatever the font
+
+// The title band as it is drawn, relative to the client origin: from the top
+// of the menu's box down to the line under the title, that line included.
+ControlBox MenuTitleBox(const ControlRecord& Menu) {
+  ControlBox Box = ControlPixelBox(Menu);
+  Box.Bottom = (Menu.Top - 1) * CharHeight + TitleRulePixels;
+  return Box;
+}
+
+// No item in the list is without a mark (true for an empty menu too).
+bool AllItemsMarked(const ControlRecord& Menu) {
+  for (const MenuItem* Item = Menu.FirstItem; Item != nullptr; Item = Item->Next)
+    if (!Item->Marked) return false;
+  return true;
+}
+
+// Sets or clears the mark of every item in the list, whatever row is on top.
+void MarkAllItems(ControlRecord& Menu, bool Marked) {
+  for (MenuItem* Item = Menu.FirstItem; Item != nullptr; Item = Item->Next)
+    Item->Marked = Marked;
+}
 
 // The menu (Kind, Id) of an open window, or nullptr.
 ControlRecord* FindMenu(WindowHandle Window, int16_t Kind, int16_t Id) {
@@ -89,16 +110,16 @@
   const ControlRecord* Menu = ControlAt(Window, Index);
   if (Window <= 0 || W == nullptr || Menu == nullptr) return;
   const ControlBox Box = ControlPixelBox(*Menu);
-  const int TitleRule = (Menu->Top - 1) * CharHeight + TitleRulePixels;
+  const ControlBox Title = MenuTitleBox(*Menu);
   platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
   platform::SetFillStyle(platform::SolidFill, W->BackColour);
   platform::Bar(Box.Left, Box.Top, Box.Right, Box.Bottom);
   platform::SetFillStyle(platform::SolidFill,
                          Menu->Enabled ? W->ControlFaceColour : InactiveTitleBarColour);
-  platform::Bar(Box.Left, Box.Top, Box.Right, TitleRule);
+  platform::Bar(Title.Left, Title.Top, Title.Right, Title.Bottom);
   platform::SetColor(W->ControlFrameColour);
   platform::Rectangle(Box.Left, Box.Top, Box.Right, Box.Bottom);
-  platform::Line(Box.Left, TitleRule, Box.Right, TitleRule);
+  platform::Line(Title.Left, Title.Bottom, Title.Right, Title.Bottom);
   const int Column = (Menu->Left + Menu->Right) / 2 - static_cast<int>(Menu->Caption.size()) / 2;
   SetWindowTextOpaque(Window, false);
   WindowWriteText(Window, static_cast<int16_t>(Column), Menu->Top, Menu->Caption);
@@ -138,6 +159,34 @@
 
 namespace {
 
+// The pointer is in Box (screen pixels, both corners included).
+bool PointInBox(const ControlBox& Box) {
+  return PointInRect(Box.Left, Box.Top, Box.Right, Box.Bottom);
+}
+
+// Where a click reaches the title band, in screen pixels: one pixel inside the
+// drawn band on every side, so the frame and the line under the title stay out.
+ControlBox MenuTitleHitBox(const WindowRecord& W, const ControlRecord& Menu) {
+  const ControlBox Title = MenuTitleBox(Menu);
+  const int OriginX = CellLeft(W, 1);
+  const int OriginY = CellTop(W, 1);
+  return ControlBox{OriginX + Title.Left + 1, OriginY + Title.Top + 1,
+                    OriginX + Title.Right - 1, OriginY + Title.Bottom - 1};
+}
+
+// A click on the title band of multi-select menu Index: marks every item, or
+// clears every mark when all are set already. An empty menu is left alone.
+void MenuTitleClick(WindowHandle Window, int16_t Index) {
+  ControlRecord* Menu = ControlAt(Window, Index);
+  if (Menu == nullptr || Menu->FirstItem == nullptr) return;
+  MarkAllItems(*Menu, !AllItemsMarked(*Menu));
+  // No single row was clicked, so nothing is picked: an old pick would show
+  // as a highlighted row without a mark after a click on another control.
+  Menu->SelectedItem = nullptr;
+  Menu->Value = 0;
+  DrawMenuItems(Window, Index, false);
+}
+
 // The item area: from two rows below the menu's top (less the three pixel
 // lines above the first row) to just above its bottom frame.
 ControlBox MenuItemArea(const WindowRecord& W, const ControlRecord& Menu) {
@@ -171,8 +220,12 @@
   const WindowRecord* W = WindowAt(HitWindow);
   ControlRecord* Menu = ControlAt(HitWindow, HitControl);
   if (HitWindow <= 0 || W == nullptr || Menu == nullptr) return;
-  const ControlBox Area = MenuItemArea(*W, *Menu);
-  if (!PointInRect(Area.Left, Area.Top, Area.Right, Area.Bottom)) return;
+  if (!PointInBox(MenuItemArea(*W, *Menu))) {
+    // Outside the rows, only the title band of a multi-select menu answers.
+    if (HitControlKind == MultiSelectMenu && PointInBox(MenuTitleHitBox(*W, *Menu)))
+      MenuTitleClick(HitWindow, HitControl);
+    return;
+  }
   int Row = (MouseY - MenuRowBase(*W, *Menu) - CharHeight) / CharHeight;
   Row = std::min(Row, MenuItemRows(*Menu));
   Row = std::max(Row, 1);
